The `start` scenario command keeps running frames after the game has been told to quit. It can go on into the game scene and report success, or run to its frame limit and blame the start button or the scene. If a quit comes while it is still waiting for either, `start` should fail promptly, and the reason should say whether a signal or the game's own quit ended the wait.

`Start` has two waits. The first runs frames until the start button is shown, and the second runs frames until the game scene is on and the screen is no longer held. Each wait ends in only two ways: its condition comes true or the count passes `kStartWaitFrames`. Neither looks at `Device::QuitRequested()`, although a quit can arrive during any frame, either from the game or from SIGTERM or SIGINT. A quit only sets a state that the main loop reads, so the frames that `Start` runs itself simply carry on.

Suppose the game is told to quit during the fifth frame of the button wait, while the button is still hidden. Today `waited` goes on to 6 and beyond. If the button then shows, it is tapped, and `start` can return true for a run that should be ending. If it does not show, the reason says that the button did not show within the limit, which hides the real cause. With the change, the next pass of the loop returns false with "the game was told to quit while start waited for the start button". If SIGTERM, signal 15, arrives during the second wait before the game scene is ready, the reason becomes "signal 15 asked to quit while start waited for the game scene".

I put the check in a small helper, `QuitDuringWait`, because both loops need the same decision and differ only in what they wait for. A single check at the top of `Start` would not do, since the quit I care about arrives while the frames are running. The runner already treats most commands as senseless after a quit, but that rule is about whether a command may run, and it probably does not reach into one that is already running. I keep signals apart from the game's own quit because a signal comes from outside the script, and whoever reads the failure needs to know that.

Order matters in both loops. The loop condition is still tested first, so a wait that is satisfied on the same frame as the quit counts as satisfied. For the button this means that the tap still happens, and the second wait then stops at once unless the game scene is already on. Inside the loops the quit check comes before the frame limit, so a quit on the last allowed frame is reported as a quit. The limits and their messages stay as they are. One result does change: a script in which `start` used to succeed despite a quit during its waits now fails at that line.

A test should request a quit from the runner's `frame` hook after a few frames, and expect `start` to fail with the quit reason without running to the limit. A second case should do the same once the button has been tapped and before the game scene is ready, to pin the other wait. The comment at the top of the file says that waiting commands run frames up to a limit, so it has to mention the quit as well.

@@ -2,7 +2,8 @@
  * Teaches the script runner to drive the game: hooks to boot and stop it, commands to press the
  * start button, store values and drop a file, and a dump of the scene's state. Values set before
  * the boot wait in a list shared by the set command and the start hook, which writes them during
- * the boot. Commands that have to wait do so by running frames themselves, up to a limit.
+ * the boot. Commands that have to wait do so by running frames themselves, up to a limit or until
+ * the game is told to quit.
  */
 #include "scenes/ScenarioCommands.h"
 
@@ -63,6 +64,19 @@
     }
 }
 
+// Whether the game was told to quit while start waited, with the reason to fail with. A quit only
+// sets a flag for the main loop, so a wait that runs its own frames has to ask for it.
+bool QuitDuringWait(const char* awaited, std::string& reason) {
+    if (!engine::Device::QuitRequested()) return false;
+    // A signal comes from outside the script, so it is told apart from the game's own quit.
+    int signalNumber = engine::Device::QuitSignal();
+    if (signalNumber != 0)
+        reason = fmt::format("signal {} asked to quit while start waited for {}", signalNumber, awaited);
+    else
+        reason = fmt::format("the game was told to quit while start waited for {}", awaited);
+    return true;
+}
+
 bool Start(ScriptRunner& runner, const ScriptRunner::Command&, std::string& reason) {
     engine::World& world = engine::World::Current();
     if (world.SceneName() != IntroScene::kName) {
@@ -71,6 +85,8 @@
     }
     int waited = 0;
     while (!ScriptRunner::IsShown(ScriptRunner::FindByPath(kStartButton))) {
+        // Asked before the limit, so that a quit on the last frame is still reported as one.
+        if (QuitDuringWait("the start button", reason)) return false;
         if (++waited > kStartWaitFrames) {
             reason = fmt::format("the start button did not show within {} frames", kStartWaitFrames);
             return false;
@@ -81,6 +97,8 @@
     if (!runner.Tap(kStartButton, reason)) return false;
     // Done once the editor is on screen, as the player sees it.
     for (int n = 0; world.SceneName() != GameScene::kName || world.ScreenHeld(); ++n) {
+        // Also catches a quit that came with the tap.
+        if (QuitDuringWait("the game scene", reason)) return false;
         if (n > kStartWaitFrames) {
             reason = "the game scene did not load after the start button";
             return false;
